Refused arc calls in the automation layer are hard to diagnose. Class and null errors give the same source location whichever getter or setter was handed the tag. The setters answer "occurrence" for an occurrence of something that is no arc, while the getters raise the class error. A centre coordinate that is not finite gives no hint which one it was, and an arc lacking its own matrix gets no refusal that says so. Errors should point at the refusing function and name the actual fault. The codes for null tags, wrong classes and bad centres should stay as they are.

Every getter and setter that takes an arc tag goes through ArcOf, which resolves the prototype, checks the class and raises JA_ERR_NULL_CURVE for a null tag. Both checks pass __FILE__ and __LINE__, but those expand inside ArcOf. A null tag given to JAX_ARC_get_radius and one given to JAX_ARC_set_angles therefore produce the same code, the same text "curve is NULL" and the same location. Whoever reads that error learns that some arc call was refused, but not which one.

The smallest remedy is to let ArcOf take the line from its caller. OM_check_tag_class and ERROR_raise already accept a line, so each entry point can hand over its own __LINE__, and NotAnOccurrence and Writable pass it through. I considered putting the function name into the message instead, but that would change the text "curve is NULL", which something may compare against. A defaulted argument that captures the caller's position would depend on the language version or on a compiler builtin, whereas an explicit __LINE__ is the convention these calls already follow.

JAX_ARC_set_parameters needs no separate treatment. It only forwards to JAX_ARC_set_parameters_and_matrix with NULL_TAG as the matrix, so an error raised there carries a line in the latter. That is still the function that refuses the input, and passing a line through its signature would alter an interface that other files use.

The second fault is the order of tests in NotAnOccurrence. It asks OCC_is_occurrence first and calls ArcOf only afterwards. For an occurrence of a line, JAX_ARC_set_radius returns JA_ERR_OCCURRENCE, which suggests that editing the prototype would work. JAX_ARC_get_radius on the same tag resolves the prototype, finds that it is no arc and raises the class error. The comment on ArcOf promises that error for any other object, so the setters should give it too.

Calling ArcOf first settles this. An occurrence of a real arc passes the class check through its prototype and is then still refused with JA_ERR_OCCURRENCE, and a plain arc still yields 0. One case to check is an occurrence whose prototype cannot be resolved: it would now get whatever ArcOf raises for it, which is what the getters already do with such a tag.

The centre is the most interesting case. JAX_ARC_set_parameters_and_matrix tests the radius and the angles by name, but it passes the centre straight to JA__in_matrix_axes. That function takes dot products with the matrix rows, so a single NaN spreads into all three results, because NaN times zero is still NaN. With an identity matrix and the centre (1, NaN, 2), the record holds three NaN coordinates. The record's writer refuses them with ARC_ERR_PARAMETERS, "Invalid Arc parameters.", and by then it can no longer tell that only Y was wrong.

So the test has to happen here, while the absolute coordinates are still separate. With the same input, the new check raises ARC_ERR_PARAMETERS with the text "arc centre Y is not a finite number" before the matrix is read. I keep the writer's code and keep raising it rather than returning it, so a caller that handles 1710020 as an exception goes on working. An infinite coordinate is caught in the same way. Extremely large finite coordinates could still overflow in the dot products, and those remain the writer's to refuse.

The last gap is the matrix itself. When no matrix is given, the code takes the arc's own from ask_csys_matrix and hands its tag to MATRIX_ask_matrix without asking whether there is one. Arcs stored in the old record form keep their matrix in a separate record until they are converted, so an arc without one is probably possible. The failure would then come from a lower layer that knows nothing about arcs. Raising JA_ERR_NULL_MATRIX with "arc has no matrix" states the cause, and the code already exists among the shared result codes. I test the pointer before asking for its tag, so the result does not depend on how OM_ask_object_tag treats null.

The position of the centre check affects precedence. It comes after the tests of the arc, the radius and the angles, so inputs refused by those get the same answer as before even if the centre is bad as well. It comes before the matrix is read, so a call with both a bad centre and an unusable matrix now reports the centre. Finite centres on arcs that have a matrix reach the writer with the same six values as today.

Tests should pin down that an occurrence of a line raises the class error from all three setters that write directly, and that an occurrence of an arc is still refused with JA_ERR_OCCURRENCE. They should also set one centre coordinate at a time to NaN and to infinity, expecting 1710020, the matching axis in the text and an unchanged arc. For the location, comparing the reported lines of two entry points given a null tag is enough, since exact line numbers would break with every unrelated change to the file.

@@ -21,24 +21,46 @@
 
 
 // The arc of a tag (the prototype of an occurrence); another object raises the
-// object manager's error, at every checking level.
-const Orvo::ARC& ArcOf(tag_t arc) {
+// object manager's error, at every checking level. Here and below, `line` is the
+// line of the entry point that was handed the input: the errors carry it, so that
+// they tell which call was refused.
+const Orvo::ARC& ArcOf(tag_t arc, int line) {
     arc = JA__prototype_of(arc);
-    OM_check_tag_class(__FILE__, __LINE__, arc, Orvo::ARC::ThisClassId);
-    if (arc == NULL_TAG) ERROR_raise(__FILE__, __LINE__, JA_ERR_NULL_CURVE, "curve is NULL");
+    OM_check_tag_class(__FILE__, line, arc, Orvo::ARC::ThisClassId);
+    if (arc == NULL_TAG) ERROR_raise(__FILE__, line, JA_ERR_NULL_CURVE, "curve is NULL");
     return *static_cast<const Orvo::ARC*>(TAG_ask_pointer_of_tag(arc));
 }
 
+// The matrix whose axes a new centre is stored in: the given one, or the arc's own
+// when none is given. An arc that has none either is refused.
+tag_t FrameOf(tag_t arc, tag_t matrix, int line) {
+    if (matrix != NULL_TAG) return matrix;
+    const Orvo::OM::Object* own = ArcOf(arc, line).ask_csys_matrix();
+    if (own == nullptr) ERROR_raise(__FILE__, line, JA_ERR_NULL_MATRIX, "arc has no matrix");
+    return OM_ask_object_tag(own);
+}
+
+// Refuses a centre coordinate that is no finite number, under the code of the
+// record's writer. It is tested in absolute coordinates: in the matrix's axes one
+// bad coordinate spoils all three, and the error could not name it.
+void CheckCentre(const Orvo::Math::Point3& centre, int line) {
+    const double* c = centre.data();
+    if (!std::isfinite(c[0])) ERROR_raise(__FILE__, line, ARC_ERR_PARAMETERS, "arc centre X is not a finite number");
+    if (!std::isfinite(c[1])) ERROR_raise(__FILE__, line, ARC_ERR_PARAMETERS, "arc centre Y is not a finite number");
+    if (!std::isfinite(c[2])) ERROR_raise(__FILE__, line, ARC_ERR_PARAMETERS, "arc centre Z is not a finite number");
+}
+
 // The arc may be edited: it is no occurrence (whose values are its prototype's).
-int NotAnOccurrence(tag_t arc) {
+// The class is tested first: an occurrence of another object is refused as no arc.
+int NotAnOccurrence(tag_t arc, int line) {
+    ArcOf(arc, line);
     if (OCC_is_occurrence(arc)) return JA_ERR_OCCURRENCE;
-    ArcOf(arc);
     return 0;
 }
 
 // The arc may be rebuilt whole: no occurrence, and no definition computes it.
-int Writable(tag_t arc) {
-    if (int code = NotAnOccurrence(arc)) return code;
+int Writable(tag_t arc, int line) {
+    if (int code = NotAnOccurrence(arc, line)) return code;
     if (SO_is_so(arc)) return JA_ERR_SMART_OBJECT;
     return 0;
 }
@@ -56,22 +78,22 @@
 }  // namespace
 
 int JAX_ARC_get_radius(tag_t object, double* radius) {
-    *radius = ArcOf(object).ask_radius();
+    *radius = ArcOf(object, __LINE__).ask_radius();
     return 0;
 }
 
 int JAX_ARC_get_start_angle(tag_t object, double* startAngle) {
-    ArcOf(object).ask_start_and_end_angle(startAngle, nullptr);
+    ArcOf(object, __LINE__).ask_start_and_end_angle(startAngle, nullptr);
     return 0;
 }
 
 int JAX_ARC_get_end_angle(tag_t object, double* endAngle) {
-    ArcOf(object).ask_start_and_end_angle(nullptr, endAngle);
+    ArcOf(object, __LINE__).ask_start_and_end_angle(nullptr, endAngle);
     return 0;
 }
 
 int JAX_ARC_get_angles(tag_t object, double* startAngle, double* endAngle) {
-    ArcOf(object).ask_start_and_end_angle(startAngle, endAngle);
+    ArcOf(object, __LINE__).ask_start_and_end_angle(startAngle, endAngle);
     return 0;
 }
 
@@ -79,7 +101,7 @@
 // takes them (the writer leaves its values to its definition, and the arc is
 // logged as changed so that its update recomputes them).
 int JAX_ARC_set_radius(tag_t object, double radius) {
-    if (int code = NotAnOccurrence(object)) return code;
+    if (int code = NotAnOccurrence(object, __LINE__)) return code;
     if (int code = JA__check_arc_radius(radius)) return code;
     ARC_set_radius(object, radius);
     LogRadiusOrAngles(object);
@@ -87,7 +109,7 @@
 }
 
 int JAX_ARC_set_angles(tag_t object, double startAngle, double endAngle) {
-    if (int code = NotAnOccurrence(object)) return code;
+    if (int code = NotAnOccurrence(object, __LINE__)) return code;
     if (int code = JA__check_arc_angles(startAngle, endAngle)) return code;
     const double angles[2] = {startAngle, endAngle};
     ARC_set_parameters(object, angles);
@@ -97,14 +119,15 @@
 
 // The centre is given in absolute coordinates and stored in the matrix's: the
 // given matrix, or the arc's own when none is given. Radius and angles are tested
-// as the arc's other writers test them. The arc is logged as changed (in the
-// older build for update).
+// as the arc's other writers test them, then the centre, before the matrix is
+// read. The arc is logged as changed (in the older build for update).
 int JAX_ARC_set_parameters_and_matrix(tag_t object, double radius, const Orvo::Math::Point3* center, double startAngle,
                                       double endAngle, tag_t matrix) {
-    if (int code = Writable(object)) return code;
+    if (int code = Writable(object, __LINE__)) return code;
     if (int code = JA__check_arc_radius(radius)) return code;
     if (int code = JA__check_arc_angles(startAngle, endAngle)) return code;
-    const tag_t frame = matrix != NULL_TAG ? matrix : OM_ask_object_tag(ArcOf(object).ask_csys_matrix());
+    CheckCentre(*center, __LINE__);
+    const tag_t frame = FrameOf(object, matrix, __LINE__);
     MTX3_s m;
     MATRIX_ask_matrix(frame, &m);
     double data[6] = {startAngle, endAngle, 0, 0, 0, radius};
